The recovery GUI tests repeat their own plumbing. Flushing pending recovery records and then counting or listing them is spelled out in several cases, and against differently written folder paths. An open document is looked up by its file in more than one way. The run that gets killed mixes counting undamaged records, waiting and announcing readiness in one nested loop. Please remove this repetition and flatten that loop, so that each case reads as the behaviour it checks. Every present check must stay, with the same expected values, and the killed run must keep its exit codes.

The cases here are about what the user meets: a killed run, a start that offers the unsaved texts, and records that go away again. The code that gets at records and documents is written out afresh where it is needed, so the expected behaviour has to be picked out from between lookups and loops. I want the plumbing said once and the expectations left where they are.

The clearest repetition is the pair of flushing and reading. After the recovery, after the saves, after the answers and at the end of the case that saves, closes or undoes, the code calls a.recovery->flush() and then records() on a folder. The flush matters, because RecoveryKeeper writes a pause after the typing and on another thread. A case that forgets the flush could read the folder too early and pass or fail by timing.

The folder is also named in three ways in those places: a local recoveryFolder, the program folder plus "recovery", and a.settings.RecoveryFolder. They should all mean the same directory, since the answers case compares what is left in it after a start that works on the program's own setting. I take the setting as the single source for a running program, because that is where its keeper writes. A small function, flushedRecords(), does the flush and returns the names from that folder.

It returns the list and not just a count because the answers case needs names. That case takes this run's own record out of the list and compares the rest with the expected column. The other cases call size() on the result. With four unsaved documents the first comparison after the recovery still expects 4, and after the three named pages are saved it still expects 1, for the untitled page.

The second repetition is finding a document. The check after the restart walks a.docs.open() and compares NameFile() with the path, while the save loop goes through FindDocByFile and a.docs.slot. The walk is the more general of the two, because it also answers for the untitled page, whose path is an empty string. I am less sure what FindDocByFile does with an empty string, so I build windowOf() on the walk.

The present walk keeps the last match, and windowOf() returns the first. That makes no difference here: the test has just compared OpenDocCount with 4, and each of the four pages has its own path, with "" standing for the single untitled one. If every page is found, there is exactly one window for each path. For s.js both forms give the window whose NameFile() is the folder plus s.js, and for "" both give the untitled one.

When a page is missing, the check must still fail with the page's name. The QVERIFY2 therefore moves to the window pointer and stays before the first use of the document. The comparisons that follow go on reading the text, the modified flag and the kind from doc, which can be const now because they only ask questions.

The save loop then passes windowOf(path) to SaveDocument. This means the test no longer calls FindDocByFile itself at that point. I accept that, because nothing there asserts anything about that function; what is asserted is that saving succeeds and that the file holds p.saved. The earlier loop has already shown that the same comparison finds each of these documents.

The child process needs no lookup at all. OpenFileDoc returns the Document it opened, or nullptr, yet the present code uses that result only as a condition and then searches for the window by path. A Document gives its EditControl through text(), and the child needs only the editor for focus, caret, typing and the comparison. So I keep the returned document, and for the untitled page I load the text into startPage and use its document.

For u8.htm the child today opens the file, finds its slot, and types the two characters into d->Rich(). With the document in hand it types the same characters into doc->text(), which should be the same editor, since a document is made with the control that holds its text. A failed opening still gives a null pointer and exit code 3, and the counter of matching texts still leads to exit code 4 unless it reaches 4.

The waiting part nests a count, a success branch and an endless loop inside the timeout loop. I move the count into wholeRecords(), which asks Recovery::orphans with a predicate that calls every process gone; without that, the child's own records would be left out because the child is running. With three sound records and one truncated one it gives 3, just as good does today, so the child goes on waiting. With four sound ones it gives 4.

The loop can then wait while the count is not 4 and return 5 once 30000 ms have passed, and the announcement and the endless wait for the kill follow it at the outer level. One detail shifts: the count is now taken before the clock is read, so a fourth record that appears during the last pause is still noticed. Today that run would end with 5. This only makes a very slow run slightly more tolerant, and the limit itself stays.

I considered QTest::qWaitFor for this wait, which would be shorter still. However, it polls more often than every 50 ms, and orphans also removes temporary files that belong to processes it takes for gone. With this predicate that probably includes a file the child's own writer is working on, so polling more often would make an unlucky removal likelier. I keep the 50 ms pause and the explicit timer.

No new case is needed, because the existing ones exercise all three helpers: the killed run uses the count, the restart uses the window lookup, and several cases use the flushed list. What they have to keep pinning down is 4 records before the saves and 1 after them, the remaining names for each answer, and 0 records once a document is saved, closed or undone. All of those comparisons keep their values, so a mistake in a helper should show up as a failure in one of them.

@@ -41,6 +41,34 @@
     return QDir(folder).entryList({QStringLiteral("*.krec")}, QDir::Files);
 }
 
+// The running program's records, once its writer is done with the pending ones.
+QStringList flushedRecords()
+{
+    AppState &a = app();
+    a.recovery->flush();
+    return records(a.settings.RecoveryFolder);
+}
+
+// How many records in folder are undamaged, whether or not their process still runs.
+int wholeRecords(const QString &folder)
+{
+    const auto noneRuns = [](const ProcessStamp &) { return false; };
+    int whole = 0;
+    for (const Recovery::Entry &e : Recovery::orphans(folder, noneRuns))
+        whole += e.damage == Recovery::Damage::None;
+    return whole;
+}
+
+// The window of the open document whose file is path ("" for an untitled one),
+// nullptr when there is none.
+DocWindow *windowOf(const QString &path)
+{
+    for (DocWindow *d : app().docs.open())
+        if (d->document()->NameFile() == path)
+            return d;
+    return nullptr;
+}
+
 // The run that gets killed: four documents typed into, then it waits for the
 // kill once their records are on disk.
 int childRun(int argc, char **argv)
@@ -54,36 +82,33 @@
     DocWindow *startPage = t.active();
     int expected = 0;
     for (const Page &p : pages()) {
-        DocWindow *d = startPage;
-        if (!p.name.isEmpty())
-            d = a.docs.slot(a.files->OpenFileDoc(folder + p.name) ? a.files->FindDocByFile(folder + p.name) : -1);
+        Document *doc = startPage->document();
+        if (p.name.isEmpty())
+            gui::load(startPage, QString::fromLatin1(p.bytes));
         else
-            gui::load(d, QString::fromLatin1(p.bytes));
-        if (!d)
+            doc = a.files->OpenFileDoc(folder + p.name);
+        if (!doc)
             return 3;
-        d->Rich()->setFocus();
-        d->Rich()->setSelStart(0);
-        gui::type(d->Rich(), p.typed);
-        expected += d->Rich()->text() == p.text;
+        EditControl *ed = doc->text();
+        ed->setFocus();
+        ed->setSelStart(0);
+        gui::type(ed, p.typed);
+        expected += ed->text() == p.text;
     }
     if (expected != 4)
         return 4;
     // The records appear a pause after the typing, written by the writer thread.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
-        int good = 0;
-        for (const Recovery::Entry &e : Recovery::orphans(a.settings.RecoveryFolder, [](const ProcessStamp &) { return false; }))
-            good += e.damage == Recovery::Damage::None;
-        if (good == 4) {
-            std::puts("ready");
-            std::fflush(stdout);
-            for (;;)
-                QTest::qWait(1000);
-        }
+    while (wholeRecords(a.settings.RecoveryFolder) != 4) {
+        if (waited.elapsed() >= 30000)
+            return 5;
         QTest::qWait(50);
     }
-    return 5;
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;)
+        QTest::qWait(1000);
 }
 
 } // namespace
@@ -126,11 +151,9 @@
         QCOMPARE(a.docs.OpenDocCount, 4);   // the empty start page gave way
         for (const Page &p : pages()) {
             const QString path = p.name.isEmpty() ? QString() : folder + p.name;
-            Document *doc = nullptr;
-            for (DocWindow *d : a.docs.open())
-                if (d->document()->NameFile() == path)
-                    doc = d->document();
-            QVERIFY2(doc, qPrintable(p.name));
+            const DocWindow *d = windowOf(path);
+            QVERIFY2(d, qPrintable(p.name));
+            const Document *doc = d->document();
             QCOMPARE(doc->text()->text(), p.text);
             QVERIFY(doc->isModified());
             QCOMPARE(doc->Script(), p.name.endsWith(QLatin1String(".js")));
@@ -144,17 +167,15 @@
         QVERIFY(told.text.endsWith(changedFile));
 
         // This run's records replace the old ones; saving takes each away.
-        a.recovery->flush();
-        QCOMPARE(records(recoveryFolder).size(), 4);
+        QCOMPARE(flushedRecords().size(), 4);
         for (const Page &p : pages()) {
             if (p.name.isEmpty())
                 continue;
             const QString path = folder + p.name;
-            QVERIFY(a.files->SaveDocument(a.docs.slot(a.files->FindDocByFile(path))));
+            QVERIFY(a.files->SaveDocument(windowOf(path)));
             QCOMPARE(disk::get(path), p.saved);
         }
-        a.recovery->flush();
-        QCOMPARE(records(recoveryFolder).size(), 1);   // the untitled one, still unsaved
+        QCOMPARE(flushedRecords().size(), 1);   // the untitled one, still unsaved
     }
 
     // Recover (the default, Enter), Discard and Later with one good and one damaged record.
@@ -193,8 +214,7 @@
         if (recovered)
             QCOMPARE(g.ed()->text(), r.text);
         QCOMPARE(g.doc()->document()->isModified(), recovered);
-        a.recovery->flush();
-        QStringList left = records(folder + QStringLiteral("recovery"));
+        QStringList left = flushedRecords();
         left.removeAll(QFileInfo(a.recovery->recordOf(g.doc()->document())).fileName());
         QTEST(left, "left");
     }
@@ -236,8 +256,7 @@
             doc->Undo();
             QVERIFY(!doc->isModified());
         }
-        a.recovery->flush();
-        QCOMPARE(records(a.settings.RecoveryFolder).size(), 0);
+        QCOMPARE(flushedRecords().size(), 0);
     }
 
     // A recovery folder that cannot be made is told once, not at every write.
